`zelmat fit --all-models` ranks a fixed set of models, and a user who is choosing between two or three of them cannot narrow it. The others still fill the table, and one hardening law that cannot be fitted ends the ranking of the rest.

Add an option `--candidates OGDEN,YEOH,...` that goes with `--all-models` and ranks just the named models. It takes potentials or hardening laws, `johnson-cook` included. Refuse unknown names with the same hint as `--model`, lists that mix both kinds, and candidates that do not suit the input. Without the option the ranking stays as it is.

Today there are two ways to ask for a fit: one model by name, or the whole set with `--all-models`. Nothing lies between them. The flag is a plain bool, `FitAll` hands the curves to `mechanics::FitAllModels` and passes on the whole ranking, and `FitAllLaws` loops over a fixed list of three laws. A user who has already settled on two or three models has no way to say so.

For potentials this is mostly noise, because unwanted models take up rows. For hardening laws it is worse. The loop in `FitAllLaws` returns through `Refuse` at the first law that cannot be fitted, as its comment says. If Voce's law fails on a curve, the user gets no comparison of Ludwik and Swift either, although both may have fitted well. Being able to leave Voce out solves that without changing what the full ranking does.

The obvious guess for a user is `--model OGDEN,YEOH`. Under the present lines, `HyperelasticModelOf` and `HardeningLawOf` each get the whole text and should both give nothing, so the command reports that there is no model 'OGDEN,YEOH'. I considered making that spelling work. But `model_` stands for one model, `potential_` and `law_` each hold one value, and a list there would blur whether the command fits or ranks. A separate option that needs `--all-models` keeps that distinction clear.

So I add `--candidates`, a single text with commas. I take it as a `std::string` and split it with the free function `AtCommas` from the option helpers, not as a vector option. A list option can swallow the words that follow it, and on this command line those are the card or document and the CSV files. `Needs` ties the option to `--all-models`, and `NotEmpty` refuses an empty text, so inside the class an empty string can safely mean that the option was not given.

The names are resolved in `ReadModel`, before the check of `--order`. That way a typing mistake is reported together with the other mistakes in the model options, before any fitting work. Each name goes through the same two lookups as `--model`, and the results end up in two lists, `rankedPotentials_` and `rankedLaws_`. Without the option both lists stay empty.

An unknown name deserves the same help as an unknown `--model`: the nearest known name, or the full list when none is near. That code stands inline in `ReadModel` and is bound to `model_`. I move it into `UnknownModel`, which takes the option and the name, and use it for both. The finding for `--model` keeps its place, its code, its text and its hint. For `--candidates OGDN,YEOH`, the finding is placed at `--candidates`, says that there is no model 'OGDN', and should suggest OGDEN.

A list that mixes kinds, such as `YEOH,voce`, can never be ranked as a whole, because one input is treated either as tests of a rubber or as points of hardening. Dropping the unsuitable half silently would leave the user wondering where a candidate went, so I refuse it. The comparison `rankedPotentials_.empty() == rankedLaws_.empty()` covers this, and it also covers a text of commas alone, should `AtCommas` return no pieces for it. How `AtCommas` treats an empty piece between two names still has to be checked. If it keeps the piece, the name is refused as unknown, which is acceptable.

A list of one kind can still be the wrong kind for the input. This is only known once the input has been read, so `FitAll` asks `CandidatesSuit` before it branches on `IsHardening()`. With `--candidates ludwik,swift` on rubber tests, the command says that the input holds no points of hardening, to which a law could be fitted. With `--candidates OGDEN` on a hardening curve, it says the opposite. Without this check, a filter for the wrong kind would look empty and the full ranking would come back, which is the opposite of what was asked.

For potentials I filter the result of `FitAllModels` and do not call `FitHyperelastic` for each named model. `FitAllModels` knows which orders to try for the models with a free number of terms, and it returns the fits already sorted by the chosen measure. Rebuilding that here would duplicate the choice of orders and the sorting. The cost is that unwanted potentials are still computed, but the ranking already pays that cost today. `std::erase_if` keeps the relative order, so the remaining rows stay nearest first.

The list of failures needs the same filter. `TellRanking` turns failed potentials into warnings, and a warning about a model that the user deliberately left out would be misleading. The filter also matters for the refusal: when no fit is left, the reason shown must be that of a candidate. Because filtering might leave both lists empty, for example if `FitAllModels` leaves out a named model at some given order, I no longer call `ranking.failed.front()` unconditionally, and a plain sentence takes its place in that case.

For hardening laws the filter works the other way round: `FitAllLaws` walks `kLaws` and skips what is not a candidate, so a law that was left out is never fitted and cannot end the ranking. `kLaws` also holds `JOHNSON_COOK`, which the present loop omits because its A, B and n are those of Ludwik's law. `IsCandidate` keeps it out when no laws are named, so the default is still LUDWIK, SWIFT and VOCE in that order. If the user names it, it is ranked, since ignoring an explicit request would be worse than a row that should equal Ludwik's.

Take a hardening curve on which Ludwik and Swift can be fitted but Voce cannot. With `--all-models`, the present lines fit the first two, fail at the third and report only that failure. With `--all-models --candidates ludwik,swift`, the new lines skip Voce and rank the two fits. For rubber tests, `--all-models --candidates OGDEN,YEOH` gives the rows for OGDEN at each order that the ranking tries and the row for YEOH, and nothing else. Repeating a name changes nothing, because the lists are only searched for membership.

`--order` keeps its rule: `ordered` is still true whenever `all_` is set, so an order may stand beside candidates just as it may beside the full ranking. The help text also has to mention the option next to `--all-models`, since that is where a user who finds the table too long will look.

Tests should pin down that the default ranking is unchanged for both kinds of input, and that two named potentials give only rows of those two, in the same relative order as in the full ranking. They should also cover `johnson-cook` by name, a curve where the law that was left out would have failed, and the refusals: a misspelt name with its hint, a mixed list, laws on rubber tests, potentials on hardening points, and `--candidates` without `--all-models`.

@@ -68,7 +68,12 @@
             line.Add("--model", model_, "OGDEN, YEOH, ...; of metals ludwik, swift, voce or johnson-cook");
         line.Add("--order", order_, "Number of terms of OGDEN, POLYNOMIAL or REDUCED_POLYNOMIAL");
         // --all-models is declared as excluding --model, so law_ stays empty when it is given.
-        line.AddFlag("--all-models", all_, "Fit every model and rank them").Excludes(model);
+        const Argument all =
+            line.AddFlag("--all-models", all_, "Fit every model and rank them").Excludes(model);
+        line.Add("--candidates", candidateText_,
+                 "With --all-models, rank only these: OGDEN,YEOH,... or ludwik,swift,...")
+            .Needs(all)
+            .NotEmpty("--candidates needs the name of a model");
         const Argument relative =
             line.AddFlag("--relative", relative_,
                          "Make relative deviations small (default); points of zero stress do not count");
@@ -101,13 +106,10 @@
         potential_ = mechanics::HyperelasticModelOf(model_);
         law_ = mechanics::HardeningLawOf(model_);
         if (!all_ && !potential_ && !law_) {
-            // The hint names the nearest known model, or lists them all when none is near.
-            const std::string nearest = NearestName(model_, KnownModels());
-            findings.Add(UsageFinding(
-                "--model", "no-such-model", "there is no model " + QuotedText(model_),
-                {nearest.empty() ? "known: " + WordList(KnownModels()) : "did you mean " + nearest + "?"}));
-            return false;
-        }
+            findings.Add(UnknownModel("--model", model_));
+            return false;
+        }
+        if (!ReadCandidates(findings)) return false;
         const bool ordered = all_ || (potential_ && HasOrder(*potential_));
         // --order is allowed with --all-models, for a model with a free order, or when it equals
         // UsualOrder. For example, NEO_HOOKE with --order 1 passes but --order 2 is refused. Any
@@ -118,6 +120,59 @@
             return false;
         }
         return true;
+    }
+
+    /// The hint names the nearest known model, or lists them all when none is near.
+    static Finding UnknownModel(const std::string& option, const std::string& name) {
+        const std::string nearest = NearestName(name, KnownModels());
+        return UsageFinding(
+            option, "no-such-model", "there is no model " + QuotedText(name),
+            {nearest.empty() ? "known: " + WordList(KnownModels()) : "did you mean " + nearest + "?"});
+    }
+
+    /// Takes --candidates apart. Without it both lists stay empty.
+    bool ReadCandidates(Findings& findings) {
+        if (candidateText_.empty()) return true;
+        for (const auto& name : AtCommas(candidateText_)) {
+            const auto potential = mechanics::HyperelasticModelOf(name);
+            const auto law = mechanics::HardeningLawOf(name);
+            if (!potential && !law) {
+                findings.Add(UnknownModel("--candidates", name));
+                return false;
+            }
+            if (potential) rankedPotentials_.push_back(*potential);
+            if (law) rankedLaws_.push_back(*law);
+        }
+        // Either both kinds were named, which no input can serve, or nothing was.
+        if (rankedPotentials_.empty() == rankedLaws_.empty()) {
+            findings.Add(UsageFinding("--candidates", "not-together",
+                                      "the candidates have to be either potentials or hardening laws",
+                                      {"known: " + WordList(KnownModels())}));
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether the candidates are of the kind that can be fitted to the input, which has been read.
+    bool CandidatesSuit(Findings& findings) const {
+        const bool hardening = input_.IsHardening();
+        if (hardening ? rankedPotentials_.empty() : rankedLaws_.empty()) return true;
+        findings.Add(UsageFinding(
+            "--candidates", "not-for-this-input",
+            hardening ? "the input holds points of hardening, to which no potential is fitted"
+                      : "the input holds no points of hardening, to which a law could be fitted"));
+        return false;
+    }
+
+    bool IsCandidate(HyperelasticModel model) const {
+        return rankedPotentials_.empty() ||
+               std::find(rankedPotentials_.begin(), rankedPotentials_.end(), model) != rankedPotentials_.end();
+    }
+
+    // Johnson and Cook's law would only repeat Ludwik's, so it is ranked only when it is named.
+    bool IsCandidate(HardeningLaw law) const {
+        if (rankedLaws_.empty()) return law != HardeningLaw::JOHNSON_COOK;
+        return std::find(rankedLaws_.begin(), rankedLaws_.end(), law) != rankedLaws_.end();
     }
 
     // Always returns false, so callers can return it directly; the finding is an error at the
@@ -170,12 +225,19 @@
     bool FitAll(CommandContext& context, Result& result) const {
         Findings& findings = context.findings;
         result.Say("measure", "deviations", MeasureWord(Measure()));
+        if (!CandidatesSuit(findings)) return false;
         if (input_.IsHardening()) return FitAllLaws(context, result);
         const auto curves = input_.Curves(findings);
         if (curves.empty()) return false;
-        const auto ranking = mechanics::FitAllModels(curves, Measure(), order_);
+        auto ranking = mechanics::FitAllModels(curves, Measure(), order_);
+        // What is no candidate is neither ranked nor warned about; the order of the others stays.
+        std::erase_if(ranking.fits, [this](const auto& fit) { return !IsCandidate(fit.model); });
+        std::erase_if(ranking.failed, [this](const auto& failed) { return !IsCandidate(failed.model); });
         // When no model fits, the first failure's reason is what is reported.
-        if (ranking.fits.empty()) return Refuse(findings, ranking.failed.front().why);
+        if (ranking.fits.empty()) {
+            return Refuse(findings, ranking.failed.empty() ? "none of the candidates could be ranked"
+                                                           : ranking.failed.front().why);
+        }
         TellRanking(ranking, input_.Where(), findings, result);
         return true;
     }
@@ -188,7 +250,8 @@
         std::vector<mechanics::HardeningFit> fits;
         // The first law that fails stops the whole ranking, whereas FitAllModels collects its
         // failures.
-        for (const auto law : {HardeningLaw::LUDWIK, HardeningLaw::SWIFT, HardeningLaw::VOCE}) {
+        for (const auto law : kLaws) {
+            if (!IsCandidate(law)) continue;
             const auto fit = mechanics::FitHardening(law, curve->points, Measure());
             if (!fit.Ok()) return Refuse(findings, fit.Why());
             fits.push_back(*fit);
@@ -203,6 +266,10 @@
     // Nothing: --order was not given.
     std::optional<int> order_;
     bool all_ = false;
+    std::string candidateText_;  // empty: not said
+    // What --candidates names, all of one kind; both are empty without it.
+    std::vector<HyperelasticModel> rankedPotentials_;
+    std::vector<HardeningLaw> rankedLaws_;
     bool relative_ = false, absolute_ = false;
     std::optional<HyperelasticModel> potential_;
     std::optional<HardeningLaw> law_;
@@ -219,7 +286,8 @@
             "[MPa]), several modes together, or a hardening law of metals to YieldStress, PlasticStrain:\n"
             "coefficients with standard deviations, deviations by mode, where the fit becomes unstable.\n"
             "Without --order OGDEN and REDUCED_POLYNOMIAL have 3 terms, POLYNOMIAL has order 2.\n"
-            "--all-models ranks all of them. A CSV file may have columns Mode, Specimen and Weight.\n"
+            "--all-models ranks all of them, or with --candidates OGDEN,YEOH,... those named.\n"
+            "A CSV file may have columns Mode, Specimen and Weight.\n"
             "--store puts the potential or the law into the material of the document, in one step; with "
             "files\n"
             "of points behind the material, zelmat fit DOC MATERIAL CSV..., these are fitted.",
